Bringing a kept history reply up to date is cheap as long as the new messages all come after the kept ones. When a message with a lower id is committed late, the kept text is thrown away, and the whole conversation is read and rendered again to place that single message. On a long conversation this is a lot of work for one late commit. A message that lands close to the end should be put in its place while the kept text before it is reused. The reply's body and version must be the same as those of a full rendering.

The branch in `history()` that updates a kept reply asks the storage for the messages after the last kept id and counts them. If the kept count plus that number equals `added->total`, the new items are appended to the kept text and the result is kept. If the sum does not match, control leaves the block and reaches `storage.historyAfter(user, peer, 0)`, which reads the conversation from its beginning. The kept text contributes nothing in that case.

The mismatch has an ordinary cause. A message gets its id before its transaction commits, so a message with a higher id can become readable first. A reply rendered between the two commits lacks the lower id, and a query for ids above the last kept one does not return it. The count correctly detects the gap, but the present code has no way to find out where the gap is.

Take a kept reply of messages 1, 2, 3 and 5, so its version is count 4 and last id 5. Message 4 then commits late and message 6 arrives, which makes the current count 6. The query after id 5 returns only message 6, so `count` is 1 and `added->total` is 6. Because 4 + 1 is not 6, all six messages are read and rendered. With ten thousand messages in front of them, all of those would be rendered too.

The late message is usually near the end, because commits overtake each other by moments. So I read a bounded number of the newest messages with `historySlice` and compare them with the end of the kept text, walking backwards. A message whose text is at the end of the kept array was already there and is taken off. A message whose text is not there is one the kept reply misses. Once as many have been found as the two counts say are missing, the rest of the kept text is still valid as it stands.

For the example, two messages are missing. Message 6 is not at the end of the kept text, so it is the first one found. Message 5 is at the end and comes off, which leaves the text of 1, 2 and 3. Message 4 is not at the end, so it is the second one found and the walk stops. The new body is the kept text of 1 to 3 followed by fresh renderings of 4, 5 and 6, with the version taken from the slice. Three messages are rendered instead of six, and a longer beginning would not raise that number.

The second case is a late message with nothing newer behind it. Suppose messages 1, 2 and 4 are kept and message 3 commits. The query after id 4 returns nothing, so `count` is 0 and the present code falls through to the full read. With the new lines one message is missing, message 4 comes off, message 3 is found, and the kept text of 1 and 2 is extended with 3 and 4.

The count is what makes stopping early safe. Messages are only added, so the kept messages are a subset of those in a later snapshot with a larger count. When the number found equals the number missing, the older messages that were not visited are as many as the items left in the kept text, and they are the same messages. If the slice ends before that point, `withLate` returns nothing and the full read runs as it does today.

Comparing text needs some care, because a wrong match would corrupt the body. Each item is a complete JSON object. The closing brace at the end of a kept item belongs to that item's own opening brace, so a shorter complete object cannot be its tail. An inner object is followed by at least one more brace, and a brace inside a string is followed by the closing quote. If two messages rendered to exactly the same text, taking one for the other would still give the same array.

An alternative is to remember the offset of every item beside the body, which would make removing the last items a lookup. That means a larger `Reply`, more bytes to account for, and a structure to maintain on the common append path, all for a rare case. Another is to keep a second, older reply for each conversation to restart from, but that roughly doubles the memory of long histories. Matching the end of the text needs no extra state and costs something only when a late commit has actually happened.

The limit of the slice is the number of missing messages plus `kLateReach`, which is 64. Including the missing messages matters, because many new ones could otherwise fill the slice and hide the late one behind them. The 64 on top is a judgement about how far commits overtake each other, not a correctness bound. A message further back simply leads to the full read, at the price of one additional bounded query.

The slice comes from a later query than `added`, so it may contain messages that arrived in between. I therefore take the version and the missing count in `withLate` from the slice alone and do not combine the two results. If such arrivals push the late message out of reach, the full read handles it. A count that is not above the kept one is refused at the start, because with no items to add the joined text would end in a stray comma.

The first item is the one irregular position in the array. When it is taken off, the opening bracket has to stay, and there is no comma in front of it to remove. `takeLast` drops the comma only while more than the bracket remains, and `extended` writes a comma only under the same condition. So if message 2 is kept alone and message 1 commits late, the text shrinks to the bracket and the result is an array of 1 and 2. The append path now uses `extended` too, and its text is the same as before: the kept items, a comma and the new items.

If the slice cannot be read, I let the full read decide instead of failing the request there. When the database is really unreachable, that read fails as well and the caller gets an empty result as it does now. When only the slice failed, the caller still gets its history. The route builds the entity tag from the returned version and sends the returned body, so both must agree with what a fresh cache would produce.

A test should compare the updated body and version with those from a new `ReplyCache` over the same storage. It needs a late message in the middle, a late message with newer ones after it, a late message before the only kept one, and two late messages at once. One more case should place the late message more than 64 messages back, so that the full read is exercised. A storage that counts its calls can confirm that a near late message causes no read from id 0.

@@ -4,6 +4,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kestrune::service {
@@ -18,10 +20,28 @@
 // What an entry costs beside its text and key (list node, index slot), so
 // that many small replies are bounded as well as a few long ones.
 constexpr std::size_t kEntryOverhead = 128;
+// How many of a conversation's newest messages, beyond those a kept reply
+// misses, are read to place one that was committed late: commits overtake each
+// other by moments, so it is near the end. One further back has the whole
+// conversation rendered again.
+constexpr std::int64_t kLateReach = 64;
 
 std::size_t entryBytes(const std::string& key, const QByteArray& body)
 {
     return key.size() + static_cast<std::size_t>(body.size()) + kEntryOverhead;
+}
+
+// The items of an open array text ("[item,item", without its "]") followed by
+// those of a whole one, with one copy of the first: "[...", ",", "item,...]".
+QByteArray extended(QByteArrayView open, const QByteArray& items)
+{
+    QByteArray text;
+    text.reserve(open.size() + items.size());
+    text += open;
+    if (open.size() > 1)
+        text += ',';
+    text += QByteArrayView(items).sliced(1);
+    return text;
 }
 
 QByteArray renderedItems(const std::vector<MessageRecord>& messages)
@@ -33,12 +53,51 @@
     return jsonArrayText(items);
 }
 
+// Takes the item off the end of an open array text; false, with the text left
+// as it is, when it does not end with that item. Items are whole JSON objects,
+// and none of those is the tail of a longer one, so the end decides.
+bool takeLast(QByteArrayView& open, const QByteArray& item)
+{
+    if (open.size() <= item.size() || !open.endsWith(item))
+        return false;
+    open.chop(item.size());
+    // The comma before it goes too; the bracket before the first item stays.
+    if (open.size() > 1)
+        open.chop(1);
+    return true;
+}
+
 // A kept reply of the current version, or of a later snapshot (another
 // request kept it meanwhile): sets of messages only grow, so a larger count
 // is a later one.
 bool isCurrent(const MessagesVersion& kept, const MessagesVersion& current)
 {
     return kept == current || kept.count > current.count;
+}
+
+// The kept history with the messages it misses put in their places, found by
+// walking back through the newest ones: a message at the end of the kept text
+// was there already, any other is missing. Once all missing ones are found the
+// kept text before them holds as it is. Nothing when the newest messages do not
+// reach back that far.
+std::optional<ReplyCache::Reply> withLate(const ReplyCache::Reply& kept, const HistorySlice& newest)
+{
+    const std::int64_t missing = newest.version.count - kept.version.count;
+    if (missing <= 0)
+        return std::nullopt;
+    QByteArrayView open = QByteArrayView(kept.body).chopped(1);
+    std::vector<QByteArray> items; // newest first until reversed
+    items.reserve(newest.messages.size());
+    std::int64_t found = 0;
+    for (auto it = newest.messages.rbegin(); it != newest.messages.rend() && found < missing; ++it) {
+        items.push_back(messageJsonText(*it));
+        if (!takeLast(open, items.back()))
+            ++found;
+    }
+    if (found != missing)
+        return std::nullopt;
+    std::reverse(items.begin(), items.end());
+    return ReplyCache::Reply{newest.version, extended(open, jsonArrayText(items))};
 }
 
 // The same reply for both sides of a conversation.
@@ -67,14 +126,19 @@
             return std::nullopt;
         const auto count = static_cast<std::int64_t>(added->messages.size());
         if (count > 0 && kept->version.count + count == added->total) {
-            const QByteArray items = renderedItems(added->messages);
-            Reply reply{MessagesVersion{added->total, added->messages.back().id}, QByteArray()};
-            // One copy of the kept text: "[...", ",", "item,...]".
-            reply.body.reserve(kept->body.size() + items.size());
-            reply.body += QByteArrayView(kept->body).chopped(1);
-            reply.body += ',';
-            reply.body += QByteArrayView(items).sliced(1);
+            Reply reply{MessagesVersion{added->total, added->messages.back().id},
+                        extended(QByteArrayView(kept->body).chopped(1), renderedItems(added->messages))};
             keep(key, reply);
+            return reply;
+        }
+        // An older one did appear: look for its place among the newest messages
+        // before rendering everything again.
+        const std::int64_t missing = current.count - kept->version.count;
+        const auto newest = storage.historySlice(user, peer, 0, std::numeric_limits<std::int64_t>::max(),
+                                                 missing + kLateReach);
+        const std::optional<Reply> reply = newest ? withLate(*kept, *newest) : std::nullopt;
+        if (reply) {
+            keep(key, *reply);
             return reply;
         }
     }
